The tests of runs and captures under refused memory state the same expectations more than once. In the run test, the attempt that refuses the caller repeats most of the checks made for refused children, but does not check that no child is left to reap. The expected exit code and file content are also chosen separately, though they belong together. In the capture test, the text that the output starts with is written out in two places. Each expectation should be stated once, with every existing check kept, so that the two kinds of refusal cannot drift apart.

The run test goes through a table of programs and treats each row in two ways. First it makes one attempt, `none`, in which every request of the caller is refused, and then it hands a lambda to `forEveryRefusal` with `Refused::children`. Both parts reset the output file to "before ", call `endOf`, and compare the exit code and the file content. The code is written twice, and the two copies are not equal: only the lambda ends with `EXPECT_EQ(reapAll(), 0)`.

The row type adds to this. It holds `code` and `output` for the ordinary end, and `refusedCode` and `refusedOutput` for the end without memory. These are two pairs, but they are declared as four loose fields, so the lambda has to evaluate `refused ? ... : ...` once for the code and once for the content. Nothing ties the two choices together, and a reader of a row with five values has to count positions to know which is which.

I therefore group the two values in a local struct `Outcome`, and give each row a `usual` and a `refused` one. The default for `refused` stays what it is today: `out_of_memory` with the file still holding "before ". Rows that rely on the default keep doing so, and the function call row now says `{255, "before "}` in full, because a braced pair needs both of its members where the old row could stop after the code.

With the pair in place, one lambda named `check` can serve both kinds of attempt. It resets the file, runs the list, picks one `expected` outcome and compares both members with it. For `none` the choice must fall on `usual`, because nothing is to be refused there. The separate `EXPECT_FALSE(none.refused())` stays after the call. It still matters, since without it a caller that was refused and ended with the refused outcome could satisfy `check`.

Take the row that empties the file with `redirectToFile(1, output, false)`. Today its values are 0 and "5", then `out_of_memory` and "", and each comparison selects its own half. With the new table, an attempt without a refusal selects `{0, "5"}`, and a refused child selects `{out_of_memory, ""}`. The comparisons get the same values as before, but from one selection.

The row for a program that does not exist is the edge case. There the child can be refused memory and still end with `ENOENT`, and the present condition `attempt.refused() && code != ENOENT` sends it to the ordinary expectation. I keep this condition as it stands, so such an attempt is compared with `{ENOENT, "before "}`. In a run without any refusal the condition is false whatever the code is, so sharing it with `none` changes nothing there.

Sharing `check` has one effect beyond tidiness: the attempt with a refused caller now also expects that no child is left to reap. I consider this safe. `forEveryRefusal` begins with an attempt that refuses nothing, and that attempt already has to meet the same expectation for every row. A caller that is refused but asks for no memory should behave in the same way. The attempt is now made before the file is reset and not after it, which does not matter, because requests are refused only while an attempt runs its operation.

In the capture test, the weak spot is the literal "before". `Capture` starts its `out` with it, and the test compares `captured.out` with a second copy of it to decide whether the output was cut. If only one copy were changed, an untouched output would be taken for a cut one. I put the text in `Capture` as `earlier`, and let a member `cutShort` answer the question, since `Capture` is the type that knows what `out` held at the start.

The answers stay the same. If `out` is still "before" after a refusal, `cutShort` is false and nothing more is expected of it, as today. If the whole output had 5000 characters and `out` held the first 1024 of them, `cutShort` is true, the length has to be among the row's `cuts`, and `seen[1024]` is set. If the whole output is empty and `out` is empty too, the output is whole and not cut.

I considered replacing `seen` by a `std::set` of lengths that is compared with `row.cuts` at the end. It would read better, but it would break the test: `forEveryRefusal` compares the number of live heap blocks before and after each run of the body but the first, and a set node inserted in the body would count as a block left over. Erasing from a copy of `cuts` would upset the same comparison in the other direction. The vector that is allocated before the attempts is therefore right, and I add a short comment so that nobody simplifies it into a failure.

The rest of the capture test is a matter of shape. The body for the refused caller is an anonymous lambda inside the call, while the one for the children has a name, `ofChildren`. I name the first one `ofCaller`, define both, and then run them one after the other. The count of `seen` has to stay between the two runs or after them, but never before the first one, because only `ofCaller` marks lengths. I leave the two bodies separate, since they expect different things: a refused caller may keep a part of the output, whereas a refused child leaves it empty.

No new test case is needed, because the tables keep the same programs and the same expected values. What the tests should pin down is already there, together with the stricter check on children left over after a run with a refused caller. If that check ever fails for a row, the `SCOPED_TRACE` around it names the row. The attempt itself is easy to recognise too, because `forEveryRefusal` adds its own trace to the refusing attempts and `none` has no such trace.

@@ -69,39 +69,40 @@
     test::writeFile(input, "12345");
     const TExec count(TEArgs() << PROBE_PATH << "count");
     const auto body = [] { return static_cast<int>(std::string(100, 'x').size()) - 97; };
+    struct Outcome {
+        int code;
+        std::string output;  // the output file in the end, which held "before "
+    };
     const struct {
         TExecList list;
-        int code;
-        std::string output;  // the output file in the end, which held "before "
-        int refusedCode = out_of_memory;
-        std::string refusedOutput = "before ";
+        Outcome usual;
+        Outcome refused = {out_of_memory, "before "};
     } rows[] = {
-        {probe("exit", "3"), 3, "before "},
-        {TExec(TEArgs() << "/no/such/program/anywhere/at/all"), ENOENT, "before "},
-        {zarnic::sys::functionCall(body), 3, "before ", 255},
-        {count.fromFile(input).appendToFile(output), 0, "before 5"},
-        {count.fromFile(input).redirectToFile(1, output, true), 0, "before 5"},
-        {count.fromFile(input).redirectToFile(1, output, false), 0, "5", out_of_memory, ""},
-        {count.fromText("12345").toFile(output).redirect(2, 1), 0, "5", out_of_memory, ""},
-        {count.fromFile(input) | count | count.toFile(output), 0, "1", out_of_memory, ""},
+        {probe("exit", "3"), {3, "before "}},
+        {TExec(TEArgs() << "/no/such/program/anywhere/at/all"), {ENOENT, "before "}},
+        {zarnic::sys::functionCall(body), {3, "before "}, {255, "before "}},
+        {count.fromFile(input).appendToFile(output), {0, "before 5"}},
+        {count.fromFile(input).redirectToFile(1, output, true), {0, "before 5"}},
+        {count.fromFile(input).redirectToFile(1, output, false), {0, "5"}, {out_of_memory, ""}},
+        {count.fromText("12345").toFile(output).redirect(2, 1), {0, "5"}, {out_of_memory, ""}},
+        {count.fromFile(input) | count | count.toFile(output), {0, "1"}, {out_of_memory, ""}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        test::writeFile(output, "before ");
+        const auto check = [&](const Attempt& attempt) {
+            test::writeFile(output, "before ");
+            const int code = endOf(attempt, row.list);
+            const bool refused = attempt.refused() && code != ENOENT;
+            const Outcome& expected = refused ? row.refused : row.usual;
+            EXPECT_EQ(code, expected.code);
+            EXPECT_EQ(readFile(output), expected.output);
+            EXPECT_EQ(reapAll(), 0);
+        };
+        // Every request of the caller would be refused, and it makes none.
         const Attempt none(1, true, Refused::caller);
-        EXPECT_EQ(endOf(none, row.list), row.code);
+        check(none);
         EXPECT_FALSE(none.refused());
-        EXPECT_EQ(readFile(output), row.output);
-        forEveryRefusal(
-            [&](Attempt& attempt) {
-                test::writeFile(output, "before ");
-                const int code = endOf(attempt, row.list);
-                const bool refused = attempt.refused() && code != ENOENT;
-                EXPECT_EQ(code, refused ? row.refusedCode : row.code);
-                EXPECT_EQ(readFile(output), refused ? row.refusedOutput : row.output);
-                EXPECT_EQ(reapAll(), 0);
-            },
-            Refused::children);
+        forEveryRefusal(check, Refused::children);
     }
 }
 
@@ -127,7 +128,11 @@
         });
     }
 
-    std::string out = "before";
+    // Whether the output is neither as it was nor whole.
+    bool cutShort(const std::string& whole) const { return out != earlier && out != whole; }
+
+    static constexpr const char* earlier = "before";
+    std::string out = earlier;
     bool refused;
     bool failed = false;
 };
@@ -147,8 +152,9 @@
         {probe("exit", "3"), "", true},
     };
     for (const auto& row : rows) {
+        // The lengths of cut outputs. Allocated here, since an attempt may leave no block over.
         std::vector<bool> seen(row.whole.size());
-        forEveryRefusal([&](Attempt& attempt) {
+        const auto ofCaller = [&](Attempt& attempt) {
             reapAll();  // orphans of earlier tests, where this process is the first of its kind
             const auto before = descriptors();
             const Capture captured(attempt, row.list);
@@ -158,13 +164,12 @@
             EXPECT_TRUE(captured.failed || captured.refused == attempt.refused());
             if (!captured.refused) {
                 EXPECT_EQ(captured.out, row.whole);
-            } else if (captured.out != "before" && captured.out != row.whole) {
+            } else if (captured.cutShort(row.whole)) {
                 ASSERT_TRUE(row.cuts.contains(captured.out.size())) << captured.out.size();
                 EXPECT_TRUE(row.whole.starts_with(captured.out));
                 seen[captured.out.size()] = true;
             }
-        });
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ssize(row.cuts));
+        };
         const auto ofChildren = [&](Attempt& attempt) {
             const Capture captured(attempt, row.list);
             EXPECT_FALSE(captured.refused);
@@ -172,6 +177,8 @@
             EXPECT_EQ(captured.out, attempt.refused() ? "" : row.whole);
             reapAll();
         };
+        forEveryRefusal(ofCaller);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), std::ssize(row.cuts));
         forEveryRefusal(ofChildren, Refused::children);
     }
 }
